The resolver tests leave several promises of the interface unchecked. The local-time test runs only under UTC, so a conversion that ignored the zone would pass. The port cases stay well away from the 65535 limit, and no host look-up is given a buffer to show that it stays untouched. Please extend the tests to cover zones east and west of UTC, both sides of the upper port limit, ownership of the texts in a port entry, the address returned for a dotted IPv4 name, and the error output after failed look-ups. All existing checks must stay.

The wrappers make precise promises in their headers, and the tests are the place where those promises should be held. Ports run from 1 to 65535, a port entry's name and protocol point at the caller's texts, the host look-ups leave buffer and error untouched, and VES_localtime gives the local form of a time. I want each of these to have a check that fails if the promise is broken, without touching the library itself.

The weakest spot is local time. The existing test sets TZ to UTC and calls tzset, which makes its expected fields independent of the machine. The cost is that UTC is the one zone where local time and UTC are the same. If VES_localtime used a UTC conversion by mistake, time 0 would come out as 1970-01-01 00:00, which is also the correct answer under that setting. So the current setup cannot tell a right implementation from a wrong one.

A second test under other zones closes this gap. I use time 0 because the expected dates are easy to work out by hand. Under "TST-5:30" it must read 1970-01-01 05:30 on a Thursday, so tm_hour is 5, tm_min is 30 and tm_wday is 4. Under "TST+8" it must read 1969-12-31 16:00 on a Wednesday, so tm_year is 69, tm_mon is 11, tm_mday is 31 and tm_wday is 3. A UTC conversion would give hour 0 in both cases and fail. The western zone also shows that the shift carries through the day, month, year and weekday.

I prefer POSIX zone strings to names of cities. A city name needs the zone database to be installed, and its rules can change with database updates, whereas a POSIX string carries its offset with it. The sign is easy to get wrong, because the offset is what must be added to local time to reach UTC, so zones east of Greenwich are negative. That deserves a comment next to the small helper that sets TZ and calls tzset, which both local-time tests can then share.

TZ is process-wide state, so the new test must not leave an odd zone behind. The existing test ends with UTC in force, and the new one should end the same way. For that reason I use EXPECT rather than ASSERT inside the loop: a failed expectation is recorded and the loop goes on, so the final reset to UTC still runs. Restoring the machine's previous TZ is an alternative, but it would change what the existing test leaves for any test that runs after it, and I see no need for that here.

The port table has a similar blind spot. Its largest accepted port is 5151, and its rejected large values are 70000 and 99999. A wrapper that stopped at 60000, or one that let 65536 through, would satisfy every row. In the second case the damage would be quiet, since 65536 does not fit in 16 bits and becomes 0 when cut down. I add 65535 as accepted and 65536 as rejected, in both the bare form and the "port:" form, because the two forms may be parsed along different paths. The table has a bare "-5" but no negative number after the prefix, so "port:-5" joins the rejected rows.

For the port entry, the header says that the name and protocol point at the caller's texts. That matters to callers, because it decides how long those texts have to live. A text comparison cannot tell the caller's pointer from a copy, so the new test compares the pointers themselves. It also asks for udp and then fills a second entry with port 5152 under tcp. Afterwards the first entry must still hold port 5151 and its own two pointers, which would fail if the wrapper kept an entry of its own and handed that out.

On the host side, the test checks error after the successful "localhost" look-up but not after the look-up with a null name, nor after the reverse look-up. The header promises that error is untouched without limiting that to success, so the value 7 must survive all of these calls. The look-ups also receive a null buffer throughout, so nothing shows that a real buffer is left alone. I fill one with the byte 0x5a rather than zeros, because a wrapper that cleared the buffer would go unnoticed if it were zero already.

That look-up uses the name "127.0.0.1" instead of "localhost". A dotted address needs no name service, so the resolver can build its entry directly and the result does not depend on the hosts setup. This allows firm expectations: the type is AF_INET, h_length is 4, and the first address equals the loopback bytes that the test already declares. The length and the presence of a first address are asserted before the bytes are compared, so a wrong entry gives a clean failure and not a bad read.

I leave the reverse look-up's tolerance alone. Its comment explains that the result depends on the host's resolver setup, so requiring an entry there would make the test fail on some machines for no fault of the wrapper. Only the untouched error value is safe to demand in either case. The existing checks also remain as they are, including the null record for VES_localtime, so the tests only become stricter.

@@ -8,6 +8,14 @@
 #include <string.h>
 
 #include <string>
+
+// Makes zone the local time zone of the process. In a POSIX zone string the offset is what is added
+// to local time to get UTC, so zones east of Greenwich are negative.
+static void SetZone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 // A name made of "port:" in any letter case followed by digits, or of bare digits, gives a port
 // entry. Values of 0, negatives, numbers above 65535, non-digits and unknown service names give
@@ -21,6 +29,8 @@
         {"port:5151", 5151}, {"PORT:5151", 5151}, {"Port:1", 1},     {"5151", 5151},
         {"port:0", 0},       {"port:x", 0},       {"port:", 0},      {"0", 0},
         {"-5", 0},           {"70000", 0},        {"port:99999", 0}, {"no-such-zel-service", 0},
+        {"65535", 65535},    {"65536", 0},        {"port:65535", 65535},
+        {"port:65536", 0},   {"port:-5", 0},
     };
     for (const auto &c : cases) {
         struct servent entry;
@@ -44,6 +54,22 @@
     EXPECT_EQ(VES_GetServByName(nullptr, "tcp", nullptr), nullptr);
 }
 
+// The name and protocol of a port entry are the caller's own texts, not copies, and a later look-up
+// into another entry leaves the first one as it was.
+TEST(Netdb, ServiceEntryUsesCallersStorage)
+{
+    const char *name = "port:5151";
+    const char *protocol = "udp";
+    struct servent first = {};
+    struct servent second = {};
+    ASSERT_EQ(VES_GetServByName(name, protocol, &first), &first);
+    ASSERT_EQ(VES_GetServByName("PORT:5152", "tcp", &second), &second);
+    EXPECT_EQ(first.s_name, name);
+    EXPECT_EQ(first.s_proto, protocol);
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(first.s_port)), 5151);
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(second.s_port)), 5152);
+}
+
 TEST(Netdb, LoopbackHost)
 {
     int32_t error = 7;
@@ -52,8 +78,23 @@
     // A successful lookup leaves the error output as it was.
     EXPECT_EQ(error, 7);
     EXPECT_EQ(VES_GetHostByName(nullptr, nullptr, &error), nullptr);
+    EXPECT_EQ(error, 7);
 
     const unsigned char loopback[4] = {127, 0, 0, 1};
+    // A dotted address needs no name service, so its entry is the same on every machine. The buffer
+    // handed in is not written.
+    struct hostent buffer;
+    memset(&buffer, 0x5a, sizeof(buffer));
+    const struct hostent before = buffer;
+    host = VES_GetHostByName("127.0.0.1", &buffer, &error);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(memcmp(&buffer, &before, sizeof(buffer)), 0);
+    EXPECT_EQ(error, 7);
+    EXPECT_EQ(host->h_addrtype, AF_INET);
+    ASSERT_EQ(host->h_length, 4);
+    ASSERT_NE(host->h_addr_list[0], nullptr);
+    EXPECT_EQ(memcmp(host->h_addr_list[0], loopback, sizeof(loopback)), 0);
+
     host = ves_get_host_by_addr(loopback, nullptr, &error);
     // Reverse lookup of the loopback address depends on the host's resolver setup, so it is only
     // checked when found.
@@ -61,14 +102,14 @@
         EXPECT_EQ(host->h_addrtype, AF_INET);
     }
     EXPECT_EQ(ves_get_host_by_addr(nullptr, nullptr, &error), nullptr);
+    EXPECT_EQ(error, 7);
 }
 
 TEST(Netdb, Localtime)
 {
     // With TZ set to UTC, the local time equals UTC and the expected fields do not depend on the
     // machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     struct tm record;
     memset(&record, 0, sizeof(record));
     // 1970 has 365 days, so 31536000 seconds is 1971-01-01 00:00:00. Adding 3661 seconds gives one
@@ -93,3 +134,28 @@
     EXPECT_EQ(memcmp(&record, &untouched, sizeof(record)), 0);
     EXPECT_EQ(VES_localtime(0, nullptr), nullptr);
 }
+
+// Away from UTC the fields are those of the zone, including the date and weekday that the offset
+// moves the time into. Every case converts time 0.
+TEST(Netdb, LocaltimeFollowsZone)
+{
+    const struct {
+        const char *zone;
+        int year, mon, mday, hour, min, wday;
+    } cases[] = {
+        {"TST-5:30", 70, 0, 1, 5, 30, 4}, // 1970-01-01 05:30, Thursday
+        {"TST+8", 69, 11, 31, 16, 0, 3},  // 1969-12-31 16:00, Wednesday
+    };
+    for (const auto &c : cases) {
+        SetZone(c.zone);
+        struct tm record = {};
+        EXPECT_EQ(VES_localtime(0, &record), &record) << c.zone;
+        EXPECT_EQ(record.tm_year, c.year) << c.zone;
+        EXPECT_EQ(record.tm_mon, c.mon) << c.zone;
+        EXPECT_EQ(record.tm_mday, c.mday) << c.zone;
+        EXPECT_EQ(record.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(record.tm_min, c.min) << c.zone;
+        EXPECT_EQ(record.tm_wday, c.wday) << c.zone;
+    }
+    SetZone("UTC");
+}
